The scroll strip's tests leave several of its promises unchecked. The strip's own C++ interface is never run against widgets that fail partway, and neither the computed layout nor the picture folder is checked directly. Some limits are also loose: a list one pixel taller than the lower piece, a fractional row height, and the 999 rows assumed for a list that is not counted. Please cover these, along with a lone misplaced piece and a hidden strip whose list fills up again, so that a regression points to the rule it broke. The strip itself must not change.

The strip has two levels. Python callers and the suite's own screens reach it through a screen, and below that there is a small C++ interface: `Widgets` and `Piece` as abstract classes, `Arguments` for one call, `layoutFor` for the geometry and `pictureFolder` for the path. The tests around the places I touch work through `velmoraSB` with fake Python widgets, or through a real screen. When such a test fails, the cause may be the arithmetic, the order of the requests or the Python adapter.

The weakest spot is the promise about failures. The header says that a failure ends the call quietly and that whatever was done before the failing step stays done. In the failure table, the row closest to this is a lower piece without an instance, which stops the call after the upper piece's resize. The neighbouring rows stop before anything is placed. A failing move, show or picture load after earlier successes is not pinned there.

I could extend the Python fakes with a switch that raises on a chosen request. I prefer a double written in C++, because `Widgets` and `Piece` exist for exactly this and the test then leaves the Python adapter out. `NotedScreen` holds a list at (100,80), 500 pixels wide, and two pieces of 10x10. It notes a request when it succeeds and throws a `std::runtime_error` when the request equals `failing`.

The order of the steps follows from what the strip already guarantees. Pictures come first, upper then lower, because a missing lower picture leaves nothing placed. Then come both resizes, both moves and both shows. The new test walks those eight steps, makes each one fail in turn, and expects the log to hold the entry count plus the steps before the failing one. For example, when `barrascroll_abj move` fails, the log ends with `barrascroll_arr move`, and neither show appears.

After each failure the test clears `failing` and calls again on the same screen. The strip keeps nothing between calls, so the second call has to finish the work from whatever state the first one left. I check the final geometry of both pieces and that the last request is the last step. I do not compare the complete log of the second call, because it depends on how far the first one got and would only repeat the same rule in a harder form.

A list that fits gets the same treatment with its two hides. I leave pictures switched off for that row. Whether a fitting list should load pictures at all is a separate question that the header does not answer, and a test should not settle it by accident. For the same reason I do not test a picture flag without a value.

The geometry deserves a direct test. `layoutFor` takes a position and a size and returns four values, or nothing for a list that is too narrow. With the list at (100,80) and a size of 500x400, the upper piece is 20x370 at 580,80 and the lower one 20x30 at 580,450. A width of 20 gives nothing and a width of 21 gives a strip one pixel from the list's left edge. These values need neither a screen nor Python, so the test uses plain `TEST`.

The overflow table stops at a list height of 30, where the upper piece is empty. Height 31 is the first with something left for it. The upper height is 31 - 30 = 1, and the lower piece starts at 80 + 31 - 30 = 81. Today no row there would catch an upper piece that stays empty one pixel too long. The new row expects `20x1 @580,80` and `20x30 @580,81`.

The row height is a double in `Arguments`, while the overflow rows near that place use whole numbers. With 12.5 in a list 400 pixels high, exactly 32 rows fit, so 32 entries hide the strip and 33 show it. If the height were cut to 12, 33 rows would fit and the second case would fail. That makes 12.5 a better choice than a value whose truncated form gives the same row count.

The number 999 has two uses: the service list is never counted, and a list whose entries cannot be read is assumed to be that long. The present service-list check at 999 rows runs on a screen without pieces, so its empty log cannot tell a hide from a call that did nothing. I keep it and add the same height with the pieces there, which must give two hides. At 998 rows the list is 24950 pixels high, so the upper piece is 24920 high and the lower one sits at 80 + 24950 - 30 = 25000. The C++ test repeats this limit for a list whose count throws.

The check for a second call on an unchanged list shows that nothing is resized or moved, but it says nothing about one piece being wrong while the other is right. I put the lower piece back to 10x10 at 0,0 and expect one resize and one move for it, and for the upper one its show alone. I disturb both size and position on purpose. The header speaks of a piece not being where it belongs, and this expectation holds whether the two are compared together or separately.

In the failure table I add a row height of `None`, a list of width 20 and a list without an instance. Each ends with just `lista list` in the log: the entries are counted and then nothing is asked of the pieces. The narrow case matters because the overflow table uses real widgets that start visible, so it cannot tell whether a show was requested.

`pictureFolder` gets its own test. The setting counts up to its first slash, so `railskin/skin.xml`, plain `railskin` and `railskin/hd/skin.xml` all have to end in `/railskin/`, and a missing setting has to throw. I compare only the end of the path, because the front depends on where the test's box root is. The deeper path distinguishes the first slash from the last one, which the two simpler values cannot do.

The test that calls the strip from C++ with a real screen ends with the strip hidden. I continue it by giving the list nine entries at a row height of 50, where eight fit, and expect both pieces shown at their old places. What remains is small: a shared `geometryText` replaces the inline string building in `piece`, so the fixture and the new double write geometry in the same form and its output stays as it is.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Plugins/Extensions/kelvoMenu/statusrail.hpp"
@@ -19,7 +23,14 @@
 namespace {
 
 namespace py = pybind11;
+namespace statusrail = kelvo::statusrail;
 using kelvo::test::BoxTest;
+
+// "20x370 @580,80"
+std::string geometryText(e2::eSize size, e2::ePoint position) {
+  return std::to_string(size.w) + "x" + std::to_string(size.h) + " @" + std::to_string(position.x) + "," +
+         std::to_string(position.y);
+}
 
 // A screen with a list and two strips (the home menu's and the keyboard's), and widgets of
 // Python's own that note every request, for what a real widget cannot tell.
@@ -122,9 +133,7 @@
   static std::string piece(const py::object& screen, const char* name) {
     auto& component = screen[name].cast<e2::GUIComponent&>();
     const auto* w = component.instance();
-    std::string out = std::string(component.visible() ? "shown " : "hidden ") + std::to_string(w->size().w) + "x" +
-                      std::to_string(w->size().h) + " @" + std::to_string(w->position().x) + "," +
-                      std::to_string(w->position().y);
+    std::string out = std::string(component.visible() ? "shown " : "hidden ") + geometryText(w->size(), w->position());
     if (const auto* pix = dynamic_cast<const e2::ePixmap*>(w); pix && !pix->pixmap().empty()) {
       out += " " + std::filesystem::path(pix->pixmap()).filename().string();
     }
@@ -153,6 +162,98 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// A screen made in C++, for the strip's own interface: a list at (100,80), 500 wide, and the two
+// pieces. It notes each request that succeeds; the one named by `failing` throws instead.
+class NotedScreen : public statusrail::Widgets {
+ public:
+  NotedScreen(int listHeight, long long count) : count_(count) {
+    places_["lista"] = Place{e2::eSize{500, listHeight}, e2::ePoint{100, 80}};
+    places_["barrascroll_arr"] = Place{e2::eSize{10, 10}, e2::ePoint{0, 0}};
+    places_["barrascroll_abj"] = Place{e2::eSize{10, 10}, e2::ePoint{0, 0}};
+  }
+  std::unique_ptr<statusrail::Piece> widget(const std::string& name) override {
+    return std::make_unique<NotedPiece>(*this, name, places_.at(name));
+  }
+  long long entries(const std::string& name) override {
+    note(name + " entries");
+    return count_;
+  }
+  std::string piece(const std::string& name) const {
+    const Place& place = places_.at(name);
+    return geometryText(place.size, place.position);
+  }
+
+  std::string failing;
+  Lines log;
+
+ private:
+  struct Place {
+    e2::eSize size;
+    e2::ePoint position;
+  };
+  class NotedPiece : public statusrail::Piece {
+   public:
+    NotedPiece(NotedScreen& screen, std::string name, Place& place)
+        : screen_(screen), name_(std::move(name)), place_(place) {}
+    e2::eSize size() override {
+      screen_.attempt(name_ + " size");
+      return place_.size;
+    }
+    e2::ePoint position() override { return place_.position; }
+    void resize(e2::eSize s) override {
+      screen_.note(name_ + " resize");
+      place_.size = s;
+    }
+    void move(e2::ePoint p) override {
+      screen_.note(name_ + " move");
+      place_.position = p;
+    }
+    void show() override { screen_.note(name_ + " show"); }
+    void hide() override { screen_.note(name_ + " hide"); }
+    void setPixmapFromFile(const std::string& path) override {
+      screen_.note(name_ + " picture " + std::filesystem::path(path).filename().string());
+    }
+
+   private:
+    NotedScreen& screen_;
+    std::string name_;
+    Place& place_;
+  };
+
+  void attempt(const std::string& request) const {
+    if (request == failing) throw std::runtime_error(request);
+  }
+  void note(const std::string& request) {
+    attempt(request);
+    log.push_back(request);
+  }
+
+  std::map<std::string, Place> places_;
+  long long count_;
+};
+
+TEST(StatusrailLayout, CoversTheRightmostPixelsOfTheList) {
+  struct Case {
+    e2::ePoint position;
+    e2::eSize size;
+    const char* upper;
+    const char* lower;
+  };
+  const std::vector<Case> cases = {
+      {e2::ePoint{100, 80}, e2::eSize{500, 400}, "20x370 @580,80", "20x30 @580,450"},
+      {e2::ePoint{0, 0}, e2::eSize{21, 31}, "20x1 @1,0", "20x30 @1,1"},
+      {e2::ePoint{100, 80}, e2::eSize{500, 20}, "20x0 @580,80", "20x30 @580,70"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(geometryText(c.size, c.position));
+    const auto layout = statusrail::layoutFor(c.position, c.size);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(geometryText(layout->upperSize, layout->upperPosition), c.upper);
+    EXPECT_EQ(geometryText(layout->lowerSize, layout->lowerPosition), c.lower);
+  }
+  EXPECT_FALSE(statusrail::layoutFor(e2::ePoint{100, 80}, e2::eSize{20, 400}).has_value());
+}
 
 TEST_F(Statusrail, ShownAlongTheListWhenItOverflowsAndHiddenWhenItFits) {
   struct Case {
@@ -180,6 +281,10 @@
       // a list lower than the lower piece gets an empty upper piece, never a negative one
       {30, "", {500, 20}, "shown 20x0 @580,80", "shown 20x30 @580,70"},
       {30, "", {500, 30}, "shown 20x0 @580,80", "shown 20x30 @580,80"},
+      {30, "", {500, 31}, "shown 20x1 @580,80", "shown 20x30 @580,81"},
+      // a row height need not be whole: 32 rows of 12.5
+      {33, ", altoitem=12.5", {}, "shown 20x370 @580,80", "shown 20x30 @580,450"},
+      {32, ", altoitem=12.5", {}, "hidden 10x10 @0,0", "hidden 10x10 @0,0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.entries) + " entries, call (screen" + c.call + ")");
@@ -199,13 +304,25 @@
                    "servicelist_abj move 580,450", "servicelist_arr show", "servicelist_abj show"}));
   EXPECT_EQ(call("velmoraSB(fake(log, 3, listsize=(500, 999 * 25)), barra='servicelist', altoitem=25)"),
             (Lines{}));  // 999 rows fit: the pieces are hidden, but this screen has none
-
+  // the same height with the pieces there, then one row less
+  EXPECT_EQ(call("s = fake(log, 3, (500, 999 * 25), ('servicelist_arr', 'servicelist_abj'))\n"
+                 "velmoraSB(s, barra='servicelist')"),
+            (Lines{"servicelist_arr hide", "servicelist_abj hide"}));
+  EXPECT_EQ(call("s = fake(log, 3, (500, 998 * 25), ('servicelist_arr', 'servicelist_abj'))\n"
+                 "velmoraSB(s, barra='servicelist')"),
+            (Lines{"servicelist_arr resize 20x24920", "servicelist_abj resize 20x30", "servicelist_arr move 580,80",
+                   "servicelist_abj move 580,25000", "servicelist_arr show", "servicelist_abj show"}));
 }
 
 TEST_F(Statusrail, RequestsOnlyWhatDiffers) {
   // a second call on an unchanged list asks for no resize or move, only the shows
   EXPECT_EQ(call("s = fake(log)\nvelmoraSB(s)\ndel log[:]\nvelmoraSB(s)"),
             (Lines{"lista list", "barrascroll_arr show", "barrascroll_abj show"}));
+  // only the lower piece is out of place: the upper one is asked for its show alone
+  EXPECT_EQ(call("s = fake(log)\nvelmoraSB(s)\ndel log[:]\ns['barrascroll_abj'].instance.s = (10, 10)\n"
+                 "s['barrascroll_abj'].instance.p = (0, 0)\nvelmoraSB(s)"),
+            (Lines{"lista list", "barrascroll_abj resize 20x30", "barrascroll_abj move 580,450",
+                   "barrascroll_arr show", "barrascroll_abj show"}));
   // a list that fits is only hidden
   EXPECT_EQ(call("velmoraSB(fake(log, 16))"), (Lines{"lista list", "barrascroll_arr hide", "barrascroll_abj hide"}));
   // the list named like the strip: the upper piece's area is split, a second call changes nothing
@@ -227,6 +344,12 @@
       {"s = fake(log)\ns['lista'].entries = None\nvelmoraSB(s)",
        {"lista list", "barrascroll_arr resize 20x370", "barrascroll_abj resize 20x30", "barrascroll_arr move 580,80",
         "barrascroll_abj move 580,450", "barrascroll_arr show", "barrascroll_abj show"}},
+      // a list without an instance is counted, but has no size
+      {"s = fake(log)\ns['lista'] = FakeWidget(log, 'lista', entries=list(range(30)), instance=False)\nvelmoraSB(s)",
+       {"lista list"}},
+      // too narrow for the strip: not even a show
+      {"velmoraSB(fake(log, listsize=(20, 400)))", {"lista list"}},
+      {"velmoraSB(fake(log), altoitem=None)", {"lista list"}},
       {"velmoraSB(fake(log), altoitem=0)", {"lista list"}},
       {"velmoraSB(fake(log), altoitem='25')", {"lista list"}},
       {"velmoraSB(fake(log), altoitem=float('nan'))", {"lista list"}},
@@ -246,6 +369,71 @@
   // the setting naming the skin is missing
   e2::config().at<e2::ConfigSubsection>("skin").remove("primary_skin");
   EXPECT_EQ(call("velmoraSB(fake(log), imagen=True)"), (Lines{"lista list"}));
+}
+
+TEST_F(Statusrail, AFailingStepKeepsTheStepsBeforeItAndTheNextCallFinishes) {
+  writeBoxFile("/usr/share/enigma2/railskin/scroll.png", "png");
+  writeBoxFile("/usr/share/enigma2/railskin/scrollb.png", "png");
+  struct Case {
+    long long entries;
+    bool pictures;
+    const char* upper;
+    const char* lower;
+    Lines steps;
+  };
+  const std::vector<Case> cases = {
+      {30, true, "20x370 @580,80", "20x30 @580,450",
+       {"barrascroll_arr picture scroll.png", "barrascroll_abj picture scrollb.png", "barrascroll_arr resize",
+        "barrascroll_abj resize", "barrascroll_arr move", "barrascroll_abj move", "barrascroll_arr show",
+        "barrascroll_abj show"}},
+      {16, false, "10x10 @0,0", "10x10 @0,0", {"barrascroll_arr hide", "barrascroll_abj hide"}},
+  };
+  for (const auto& c : cases) {
+    statusrail::Arguments args;
+    args.withPictures = c.pictures;
+    Lines done{"lista entries"};
+    for (const auto& step : c.steps) {
+      SCOPED_TRACE(step);
+      NotedScreen screen(400, c.entries);
+      screen.failing = step;
+      EXPECT_NO_THROW(statusrail::updateScrollStrip(screen, args));
+      EXPECT_EQ(screen.log, done);
+      screen.failing.clear();
+      statusrail::updateScrollStrip(screen, args);
+      EXPECT_EQ(screen.piece("barrascroll_arr"), c.upper);
+      EXPECT_EQ(screen.piece("barrascroll_abj"), c.lower);
+      EXPECT_EQ(screen.log.back(), c.steps.back());
+      done.push_back(step);
+    }
+  }
+}
+
+TEST_F(Statusrail, ListsThatCannotBeCountedMeasuredOrNamed) {
+  // entries that cannot be counted stand for 999: too many for 998 rows, not for 999
+  NotedScreen overflowing(998 * 25, 3);
+  overflowing.failing = "lista entries";
+  statusrail::updateScrollStrip(overflowing, statusrail::Arguments{});
+  EXPECT_EQ(overflowing.piece("barrascroll_arr"), "20x24920 @580,80");
+  EXPECT_EQ(overflowing.piece("barrascroll_abj"), "20x30 @580,25000");
+  NotedScreen fitting(999 * 25, 3);
+  fitting.failing = "lista entries";
+  statusrail::updateScrollStrip(fitting, statusrail::Arguments{});
+  EXPECT_EQ(fitting.log, (Lines{"barrascroll_arr hide", "barrascroll_abj hide"}));
+  // no size, no row height, no list name: the pieces are not touched
+  NotedScreen unmeasured(400, 30);
+  unmeasured.failing = "lista size";
+  EXPECT_NO_THROW(statusrail::updateScrollStrip(unmeasured, statusrail::Arguments{}));
+  EXPECT_EQ(unmeasured.log, (Lines{"lista entries"}));
+  NotedScreen screen(400, 30);
+  statusrail::Arguments args;
+  args.rowHeight.reset();
+  EXPECT_NO_THROW(statusrail::updateScrollStrip(screen, args));
+  EXPECT_EQ(screen.log, (Lines{"lista entries"}));
+  screen.log.clear();
+  args = statusrail::Arguments{};
+  args.listName.reset();
+  EXPECT_NO_THROW(statusrail::updateScrollStrip(screen, args));
+  EXPECT_EQ(screen.log, (Lines{}));
 }
 
 TEST_F(Statusrail, ArgumentErrorsReachTheCaller) {
@@ -286,6 +474,17 @@
   EXPECT_EQ(call("velmoraSB(fake(log), imagen=True)"), (Lines{"lista list"}));
 }
 
+TEST_F(Statusrail, PictureFolderIsTheSettingUpToItsFirstSlash) {
+  for (const char* setting : {"railskin/skin.xml", "railskin", "railskin/hd/skin.xml"}) {
+    SCOPED_TRACE(setting);
+    e2::configAt<e2::ConfigText>("config.skin.primary_skin").setValue(setting);
+    const std::string folder = statusrail::pictureFolder();
+    EXPECT_TRUE(folder.ends_with("/railskin/")) << folder;
+  }
+  e2::config().at<e2::ConfigSubsection>("skin").remove("primary_skin");
+  EXPECT_ANY_THROW(statusrail::pictureFolder());
+}
+
 TEST_F(Statusrail, CppScreensCallItWithTheirScreen) {
   py::object screen = open(py::int_(30));
   auto& s = screen.cast<e2::Screen&>();
@@ -297,6 +496,13 @@
   EXPECT_EQ(piece(screen, "barrascroll_arr"), "hidden 20x370 @580,80");
   kelvo::statusrail::updateScrollStrip(s, "missing");  // quietly nothing
   EXPECT_EQ(piece(screen, "barrascroll_abj"), "hidden 20x30 @580,450");
+  // the list fills up again: the hidden strip is shown where it stood
+  py::list refilled;
+  for (int i = 0; i < 9; ++i) refilled.append("e" + std::to_string(i));
+  screen["lista"].attr("setList")(refilled);
+  kelvo::statusrail::updateScrollStrip(s, "lista", "barrascroll", 50);
+  EXPECT_EQ(piece(screen, "barrascroll_arr"), "shown 20x370 @580,80");
+  EXPECT_EQ(piece(screen, "barrascroll_abj"), "shown 20x30 @580,450");
 }
 
 }  // namespace
